The list command tests check the sort state only in part. After a removal they look at the sorted flag alone, after Clear at the flag and the key, and nothing checks the stored direction. Sorting is run by name, size and folder but never by date modified, and only size is reversed. A command could drop the header arrow, turn the direction round or lose the menu's check mark unnoticed. Please have these tests check the complete sort state wherever a command should keep or end it, and cover all four sort keys in both directions.

The sort state of the window has several parts that must agree: `g_sorted`, `g_sortKey`, `g_sortAscending`, the arrow in the list header and the check mark in the context menu. A user sees the last two, while the program decides with the first three. The present tests look at different subsets of these parts depending on which command they exercise, so the same kind of fault is caught in one test and missed in another.

The removal test is the thinnest. It sorts by name, removes rows and then expects only that `app::g_sorted` is true. If a removal set `g_sortAscending` to false, that check would still pass, and so would the check on the remaining names, because the rows would not have moved. The user would notice only at the next sort by name, which could go the wrong way.

The check after Clear goes one step further, with the flag and the Folder key, but it says nothing of the direction or the arrow. Choosing "Sort by Size" from the open context menu is checked in the same way, by flag and key. The test of blocked moves looks at the flag and the arrow but not at the check mark. None of these checks is wrong; each just leaves out a different part.

Two places check nothing about sorting although they could. A move in an unsorted list ends with a check that the status is still "before", and closing the context menu with Escape ends with a check that the names are still 0, 1, 2, 3. The second one is weak on its own terms. Those rows are loaded in name order already, so if Escape ran a name sort by mistake, the names would come out the same and the check would pass.

The sort test itself has three steps: the Size header, the Size menu item and the Current Name header. That gives size in both directions and name ascending. Date modified is never sorted, and neither name nor folder is ever reversed. A window that connected the date command to the wrong key could pass all of this.

I want one statement of what "sorted by this key in this direction" means, used wherever a command is expected to keep the sort. `ExpectSortedBy` checks the three globals, builds the expected arrow string and compares the checked menu ids with the one id that belongs to the key. `ExpectUnsorted` expects the flag to be false, no arrow in any column and no checked item. It deliberately does not look at the key or the direction, because those values mean nothing while the flag is off.

The alternative is to add the missing lines to each test by hand. That would mean five checks in each of many places, and the next command test would probably leave some of them out again, which is how the gaps came about. Both helpers take a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the line of that function. With the text, a failure says whether it happened after Clear or after the files were added again.

The helpers need to know which column and which command belong to each key, so I put that into the small table `kSortWays`, indexed by the key's value. Name, size and folder have the columns that the present arrow checks already use: 1, 4 and 5. Date modified gets column 3, the one left over once "#" and "New Name", columns 0 and 2, are set aside. The literal "----u-" stays in the move-after-sort test, so one arrow string is still written out independently of the table.

For the menu I collect the ids of the checked items and compare the whole vector. The present loops compare each item's mark with its id, which would also pass on an empty menu. Expecting exactly one id, such as `kIdSortByFolder`, fails when the mark is missing, when a second item has one and when there are no items at all. It also avoids a trap in the unsorted case, because separators have id 0, so a comparison with "expected id 0" would demand that they be checked.

The new test of all four keys uses four files whose size, date, name and folder give four different orders. With the dates 1000 for fig, 2000 for pear, 3000 for apple and 4000 for kiwi, the ascending date order is fig, pear, apple, kiwi, and the descending order is its reverse. By size the ascending order is kiwi, fig, pear, apple. None of the eight orders equals another, and the loaded order apple, kiwi, fig, pear equals none of them, so a wrong key, a wrong direction or a sort that does nothing must show up in the names. The present steps have no counterpart for the date orders, so a fault there gives no failure today.

Each key is tried with the header first and the menu second, and then the other way round, since both ways in must share one direction. Folder is the exception. Its header is the last column, and its middle may lie past the right edge of the list, where `ClickHeader` would probably miss it. I do not want a test that depends on column widths, so that key uses its menu item for both steps. The selected file, apple, is followed through every order as well.

A second new test deals with a descending sort, where a lost direction would be visible. Five files sorted twice by name read 4, 3, 2, 1, 0. Removing row 1 leaves 4, 2, 1, 0, still descending. Moving the top row up or the bottom row down changes nothing and keeps the sort. Moving the top row down gives 2, 4, 1, 0 and ends it. I do not test what the next sort after that does, because the existing checks do not settle which direction follows a descending sort that a move has ended.

The three steps of the existing sort test keep their orders and selections; only the arrow string and the checked id become a key and a direction, which the helper turns back into the same expectations. After the clicks on "#" and "New Name" I also expect the selection to be still at rows 0 and 3, because a click that sorts nothing has no reason to touch it.

No existing expectation gets weaker. Wherever a flag, key, arrow or mark was checked, the helper checks the same value along with the parts that were left out. The loop over the context menu of the empty list stays for its grayed check, since sorting has to be offered there too. All of it relies on behaviour that the present checks already imply, namely that a new key starts ascending and the same key again reverses, so I expect the program to pass as it stands.

@@ -23,6 +23,26 @@
 // The folder every entry made by Load names; the tests that use it compare only file names and
 // selections, so nothing has to exist there.
 constexpr wchar_t kFolder[] = L"C:\\dezorur-list-commands";
+
+// The list's columns: #, Current Name, New Name, Date Modified, Size, Folder.
+constexpr std::size_t kColumnCount = 6;
+
+// Where the window shows and offers one sort key: the header column that carries its arrow, and
+// the command of its context-menu item.
+struct SortWay {
+    int column;
+    UINT command;
+};
+
+// In the order of SortKey's values, so that a key is the index of its row.
+constexpr SortWay kSortWays[] = {
+    {1, app::kIdSortByName},
+    {3, app::kIdSortByDate},
+    {4, app::kIdSortBySize},
+    {5, app::kIdSortByFolder},
+};
+
+const SortWay& WayOf(dezorur::SortKey key) { return kSortWays[static_cast<std::size_t>(key)]; }
 
 // Drives the real window by setting the app's globals (entries, sort state) directly and reading
 // results back through list-view and header messages, so each case starts from a state it builds
@@ -99,6 +119,38 @@
         const app::UniqueMenu menu = app::BuildListContextMenu();
         return ReadMenuItems(menu.Get());
     }
+
+    // The ids of the context-menu items that carry a check mark, top to bottom.
+    static std::vector<UINT> CheckedMenuIds() {
+        std::vector<UINT> ids;
+        for (const SeenMenuItem& item : ContextMenuNow()) {
+            if (item.checked) ids.push_back(item.id);
+        }
+        return ids;
+    }
+
+    // The whole sort state of a sorted list: what the app remembers, the one header arrow and the
+    // one checked menu item. `when` names the moment in a failure's trace.
+    static void ExpectSortedBy(const char* when, dezorur::SortKey key, bool ascending) {
+        SCOPED_TRACE(when);
+        const SortWay& way = WayOf(key);
+        EXPECT_TRUE(app::g_sorted);
+        EXPECT_EQ(app::g_sortKey, key);
+        EXPECT_EQ(app::g_sortAscending, ascending);
+        std::string arrows(kColumnCount, '-');
+        arrows[static_cast<std::size_t>(way.column)] = ascending ? 'u' : 'd';
+        EXPECT_EQ(HeaderArrows(), arrows);
+        EXPECT_EQ(CheckedMenuIds(), std::vector<UINT>{way.command});
+    }
+
+    // The same for a list in no sorted order. The remembered key and direction mean nothing then,
+    // so they are not looked at.
+    static void ExpectUnsorted(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(app::g_sorted);
+        EXPECT_EQ(HeaderArrows(), std::string(kColumnCount, '-'));
+        EXPECT_EQ(CheckedMenuIds(), std::vector<UINT>{});
+    }
 };
 
 // Each case removes through a different path (button, Delete key, menu command) and checks which
@@ -140,7 +192,7 @@
         EXPECT_EQ(app::SelectedIndices(), c.selectionAfter);
         EXPECT_EQ(app::g_statusMessage, c.status);
         EXPECT_EQ(StatusPartText(1), c.status);
-        EXPECT_TRUE(app::g_sorted);
+        ExpectSortedBy("after the removal", dezorur::SortKey::Name, true);
         // Remove stays enabled only while a selection remains, and Clear only while rows remain;
         // removing all ten turns both off.
         EXPECT_EQ(IsWindowEnabled(app::g_removeButton) != FALSE, !c.selectionAfter.empty());
@@ -192,6 +244,7 @@
         EXPECT_EQ(app::SelectedIndices(), c.selectionAfter);
         EXPECT_TRUE(RowVisible(c.mustBeVisible));
         EXPECT_EQ(app::g_statusMessage, L"before");  // a move says nothing
+        ExpectUnsorted("after a move in an unsorted list");
     }
 }
 
@@ -214,9 +267,8 @@
         EXPECT_EQ(ListedNames(), NamesOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
         EXPECT_EQ(app::SelectedIndices(), c.selected);
         EXPECT_EQ(app::g_statusMessage, L"before");
-        EXPECT_TRUE(app::g_sorted) << "a move that moved nothing leaves the sort in place";
-        // The name sort's ascending arrow stays on column 1, since nothing moved.
-        EXPECT_EQ(HeaderArrows(), "-u----");
+        // The name sort stays in place with its ascending arrow on column 1, since nothing moved.
+        ExpectSortedBy("after a move that moved nothing", dezorur::SortKey::Name, true);
     }
 }
 
@@ -235,29 +287,26 @@
         std::function<void()> sort;
         Names order;
         Rows selection;
-        std::string arrows;
-        // The id of the single context-menu item expected to carry the check mark after the step.
-        UINT checked;
+        // The sort the window must show after the step.
+        dezorur::SortKey key;
+        bool ascending;
     };
     // Size ascending gives a, c, d, b (a and d at rows 0 and 2); the same key again reverses to b,
     // d, c, a (rows 1 and 3); a new key, Name, starts ascending with a, b, c, d (rows 0 and 3).
     const Step steps[] = {
-        {"Size header", [] { ClickHeader(4); }, {L"a.txt", L"c.txt", L"d.txt", L"b.txt"}, {0, 2}, "----u-",
-         app::kIdSortBySize},
+        {"Size header", [] { ClickHeader(4); }, {L"a.txt", L"c.txt", L"d.txt", L"b.txt"}, {0, 2},
+         dezorur::SortKey::Size, true},
         {"Size menu item", [this] { Command(Window(), app::kIdSortBySize); }, {L"b.txt", L"d.txt", L"c.txt", L"a.txt"},
-         {1, 3}, "----d-", app::kIdSortBySize},
-        {"Current Name header", [] { ClickHeader(1); }, {L"a.txt", L"b.txt", L"c.txt", L"d.txt"}, {0, 3}, "-u----",
-         app::kIdSortByName},
+         {1, 3}, dezorur::SortKey::Size, false},
+        {"Current Name header", [] { ClickHeader(1); }, {L"a.txt", L"b.txt", L"c.txt", L"d.txt"}, {0, 3},
+         dezorur::SortKey::Name, true},
     };
     for (const Step& step : steps) {
+        step.sort();
+        ExpectSortedBy(step.how, step.key, step.ascending);
         SCOPED_TRACE(step.how);
-        step.sort();
         EXPECT_EQ(ListedNames(), step.order);
         EXPECT_EQ(app::SelectedIndices(), step.selection);
-        EXPECT_EQ(HeaderArrows(), step.arrows);
-        for (const SeenMenuItem& item : ContextMenuNow()) {
-            EXPECT_EQ(item.checked, item.id == step.checked) << Narrow(item.text);
-        }
     }
 
     // Clicking "#" or "New Name" sorts nothing.
@@ -265,7 +314,8 @@
     // The name order and its arrow are unchanged, so these two columns have no sort behind them.
     ClickHeader(2);
     EXPECT_EQ(ListedNames(), (Names{L"a.txt", L"b.txt", L"c.txt", L"d.txt"}));
-    EXPECT_EQ(HeaderArrows(), "-u----");
+    EXPECT_EQ(app::SelectedIndices(), (Rows{0, 3}));
+    ExpectSortedBy("after clicking # and New Name", dezorur::SortKey::Name, true);
 }
 
 TEST_F(ListCommandsTest, AMoveAfterASortLeavesTheSortedState) {
@@ -274,10 +324,90 @@
     ASSERT_EQ(HeaderArrows(), "----u-");
     Select({2});
     Click(app::g_moveUpButton);
-    EXPECT_FALSE(app::g_sorted);
-    EXPECT_EQ(HeaderArrows(), "------");
-    for (const SeenMenuItem& item : ContextMenuNow()) EXPECT_FALSE(item.checked) << Narrow(item.text);
+    ExpectUnsorted("after the move");
     EXPECT_EQ(ListedNames(), NamesOf({0, 2, 1, 3, 4}));
+}
+
+// The four files come in a different order for every key and direction, so a wrong key, a wrong
+// direction or a sort that did nothing shows in the names.
+TEST_F(ListCommandsTest, EveryKeySortsUpAndThenDownFromTheHeaderAndTheMenu) {
+    const std::wstring parent = std::wstring(kFolder) + L"\\";
+    // The order they are loaded in is no key's order either, up or down.
+    const std::vector<dezorur::Entry> files = {
+        MakeEntry(parent + L"b", L"apple.txt", 400, 3000), MakeEntry(parent + L"c", L"kiwi.txt", 100, 4000),
+        MakeEntry(parent + L"d", L"fig.txt", 200, 1000), MakeEntry(parent + L"a", L"pear.txt", 300, 2000)};
+    struct Case {
+        const char* what;
+        dezorur::SortKey key;
+        // The Folder header is the last one, and its middle may lie past the list's right edge,
+        // where a click would miss it; that key uses its menu item both times.
+        bool clickHeader;
+        Names ascending;
+    };
+    const Case cases[] = {
+        {"name", dezorur::SortKey::Name, true, {L"apple.txt", L"fig.txt", L"kiwi.txt", L"pear.txt"}},
+        {"date modified", dezorur::SortKey::DateModified, true, {L"fig.txt", L"pear.txt", L"apple.txt", L"kiwi.txt"}},
+        {"size", dezorur::SortKey::Size, true, {L"kiwi.txt", L"fig.txt", L"pear.txt", L"apple.txt"}},
+        {"folder", dezorur::SortKey::Folder, false, {L"pear.txt", L"apple.txt", L"kiwi.txt", L"fig.txt"}},
+    };
+    for (const Case& c : cases) {
+        const SortWay& way = WayOf(c.key);
+        for (const bool headerFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << (headerFirst ? ", header first" : ", menu first"));
+            app::g_entries = files;
+            app::g_sorted = false;
+            app::UpdateHeaderArrows();
+            app::PopulateList();
+            Select({0});  // apple.txt
+            for (const bool ascending : {true, false}) {
+                // One way in sorts up, then the other one reverses the order.
+                if (c.clickHeader && ascending == headerFirst) {
+                    ClickHeader(way.column);
+                } else {
+                    Command(Window(), static_cast<int>(way.command));
+                }
+                Names order = c.ascending;
+                if (!ascending) std::reverse(order.begin(), order.end());
+                EXPECT_EQ(ListedNames(), order);
+                const auto apple = std::find(order.begin(), order.end(), L"apple.txt") - order.begin();
+                EXPECT_EQ(app::SelectedIndices(), Rows{static_cast<std::size_t>(apple)});
+                ExpectSortedBy(ascending ? "sorted once" : "sorted twice", c.key, ascending);
+            }
+        }
+    }
+}
+
+TEST_F(ListCommandsTest, ADescendingSortLastsUntilAMoveThatMovesARow) {
+    Load(5);
+    app::ApplySort(dezorur::SortKey::Name);
+    app::ApplySort(dezorur::SortKey::Name);
+    ASSERT_EQ(ListedNames(), NamesOf({4, 3, 2, 1, 0}));
+    ExpectSortedBy("after sorting twice", dezorur::SortKey::Name, false);
+
+    struct Step {
+        const char* what;
+        Rows selected;
+        int command;
+        Rows order;  // original indices
+        bool staysSorted;
+    };
+    // Each step goes on from the list the one before it left.
+    const Step steps[] = {
+        {"remove the second row", {1}, app::kIdRemoveSelected, {4, 2, 1, 0}, true},
+        {"top row up", {0}, app::kIdMoveUp, {4, 2, 1, 0}, true},
+        {"bottom row down", {3}, app::kIdMoveDown, {4, 2, 1, 0}, true},
+        {"top row down", {0}, app::kIdMoveDown, {2, 4, 1, 0}, false},
+    };
+    for (const Step& step : steps) {
+        Select(step.selected);
+        Command(Window(), step.command);
+        EXPECT_EQ(ListedNames(), NamesOf(step.order)) << step.what;
+        if (step.staysSorted) {
+            ExpectSortedBy(step.what, dezorur::SortKey::Name, false);
+        } else {
+            ExpectUnsorted(step.what);
+        }
+    }
 }
 
 TEST_F(ListCommandsTest, AnEmptyListSortedByFolderTakesNewFilesInFolderOrder) {
@@ -292,10 +422,8 @@
     root.Write(L"alpha\\a10.txt", "a10");
 
     Command(Window(), app::kIdSortByFolder);
-    EXPECT_TRUE(app::g_sorted);
-    EXPECT_EQ(HeaderArrows(), "-----u");
+    ExpectSortedBy("on the empty list", dezorur::SortKey::Folder, true);
     for (const SeenMenuItem& item : ContextMenuNow()) {
-        EXPECT_EQ(item.checked, item.id == app::kIdSortByFolder) << Narrow(item.text);
         // Picks out the sort items, which carry the highest ids in the layout checked below.
         if (item.id >= app::kIdSortByName) {
             EXPECT_FALSE(item.grayed) << "sorting is offered on an empty list too";
@@ -310,10 +438,10 @@
     Click(app::g_clearButton);
     EXPECT_EQ(ListRowCount(), 0);
     EXPECT_EQ(app::g_statusMessage, L"List cleared.");
-    EXPECT_TRUE(app::g_sorted);
-    EXPECT_EQ(app::g_sortKey, dezorur::SortKey::Folder);
+    ExpectSortedBy("after Clear", dezorur::SortKey::Folder, true);
     app::AddPathsToList({zeta, alpha});
     EXPECT_EQ(ListedNames(), (Names{L"a2.txt", L"a10.txt", L"z1.txt"}));
+    ExpectSortedBy("after adding the files again", dezorur::SortKey::Folder, true);
 }
 
 // Select All acts on what has focus: an edit field gets all its text selected and no rows, while
@@ -448,6 +576,8 @@
             EXPECT_EQ(seen.items[i].grayed, expectedItems[i].grayed);
         }
         EXPECT_EQ(ListedNames(), NamesOf({0, 1, 2, 3})) << "closing the menu runs nothing";
+        // The rows are in name order already, so only the sort state would give away a sort.
+        ExpectUnsorted("after closing the menu");
     }
 
     // Choosing "Sort by Size" from the open menu sorts; "Remove Selected" removes.
@@ -456,8 +586,7 @@
         const PopupMenuReader reader(app::kIdSortBySize);
         SendMessageW(Window(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(app::g_list), static_cast<LPARAM>(-1));
     }
-    EXPECT_TRUE(app::g_sorted);
-    EXPECT_EQ(app::g_sortKey, dezorur::SortKey::Size);
+    ExpectSortedBy("after choosing Sort by Size", dezorur::SortKey::Size, true);
     {
         const PopupMenuReader reader(app::kIdRemoveSelected);
         SendMessageW(Window(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(app::g_list), static_cast<LPARAM>(-1));
